The `--make` and `--page-memory` modes of the .xls benchmark handle failure badly. A workbook that cannot be saved ends the program with an uncaught exception, and either mode given the wrong number of arguments silently runs the timed benchmarks instead. When resident memory cannot be read, a bogus growth figure is printed. Each case should be stated plainly, and failed or wrong calls should exit with a non-zero status.

The two special modes in `main` are recognised only when the mode name and the exact `argc` match together. `--make` with no file name has `argc` 2, fails the `argc == 3` test and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The caller gets a benchmark run, no workbook, and no hint that the file name is missing. `--page-memory` with an extra argument takes the same path. I want to separate recognising the mode from checking its argument count, so that a wrong count prints the two correct forms on stderr and returns 2.

The second gap is the save itself. `saveToFile` returns nothing, so an exception is its only way to report a failure, and nothing in `main` catches one. With `--make /no/such/dir/a.xls` the exception leaves `main` and the program terminates, so whoever runs it sees an abort instead of a sentence naming the file. A single `try` around both modes is enough, because `--page-memory` fills a large page and can also fail, for instance by running out of memory. For the text I prefer `exceptionText` to `e.what()`: it is already available through the workbook header, and it puts `std::bad_alloc` into words. The message starts with the mode and, for `--make`, the file name, since I cannot assume that the exception's own text names the path. The same call then prints a line beginning `bench_xls_codec --make /no/such/dir/a.xls:` and returns 1.

The third gap is in the memory report. `residentKb` returns -1 when `/proc` does not tell, yet the `printf` subtracts `before` from `after` without checking either. If both are -1, the difference is 0 and the line claims "0.0 MB more resident memory", which looks like a measurement. If `before` were 20000 and only `after` were -1, it would claim -20.0 MB. With a check on both values, either case prints "resident memory unknown" instead. I keep the exit status at 0 there, because the cell count and the figures from `memoryUsed` are still valid and worth having.

Correct calls must behave as they do now, since a comparison script probably relies on `--make` with one file name. That call still fills a workbook, saves it and returns 0. The memory report also keeps its exact wording when both readings succeed; it is only printed in two parts. I leave the benchmark run outside the `try`, because the need here concerns the two modes, and calls that name neither mode still reach `benchmark::Initialize` as before.

A check from the shell should pin down the exit statuses: 2 for `--make` alone and for `--page-memory x`, 1 with the path on stderr for a directory that does not exist, and 0 with a file written for a writable path. The unknown-memory wording needs a system without `/proc`, so I would confirm that branch by reading it.

@@ -112,9 +112,13 @@
     p.squeeze();
     const long after = residentKb();
     const double cells = double(Page::XlsRows) * Page::XlsCols;
-    std::printf("65,536 x 256 page of short texts: %.0f cells, %.1f MB in the page (%.1f bytes a cell), "
-                "%.1f MB more resident memory\n",
-                cells, double(p.memoryUsed()) / 1e6, double(p.memoryUsed()) / cells, double(after - before) / 1e3);
+    std::printf("65,536 x 256 page of short texts: %.0f cells, %.1f MB in the page (%.1f bytes a cell), ",
+                cells, double(p.memoryUsed()) / 1e6, double(p.memoryUsed()) / cells);
+    // residentKb gives -1 when it cannot tell; a difference with that would pass for a measurement.
+    if (before < 0 || after < 0)
+        std::printf("resident memory unknown\n");
+    else
+        std::printf("%.1f MB more resident memory\n", double(after - before) / 1e3);
     // Reading the last cell back shows the page still holds its contents after the measurement.
     std::printf("last cell: %s\n", qPrintable(p.cellText(Page::XlsCols - 1, Page::XlsRows - 1)));
     return 0;
@@ -126,13 +130,27 @@
 {
     QCoreApplication app(argc, argv);
     // These modes are checked before benchmark::Initialize sees the arguments.
-    if (argc == 2 && std::strcmp(argv[1], "--page-memory") == 0)
-        return pageMemory();
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        Workbook b;
-        fill(b);
-        b.saveToFile(QString::fromLocal8Bit(argv[2]));
-        return 0;
+    const bool pageMode = argc > 1 && std::strcmp(argv[1], "--page-memory") == 0;
+    const bool makeMode = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    // A mode with the wrong number of arguments must not fall through to the timed benchmarks.
+    if ((pageMode && argc != 2) || (makeMode && argc != 3)) {
+        std::fprintf(stderr, "usage: bench_xls_codec --make FILE.xls\n"
+                             "       bench_xls_codec --page-memory\n");
+        return 2;
+    }
+    try {
+        if (pageMode)
+            return pageMemory();
+        if (makeMode) {
+            Workbook b;
+            fill(b);
+            b.saveToFile(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
+    } catch (const std::exception &e) {
+        const std::string call = makeMode ? std::string("--make ") + argv[2] : std::string("--page-memory");
+        std::fprintf(stderr, "bench_xls_codec %s: %s\n", call.c_str(), qPrintable(exceptionText(e)));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
